In 有利选择, a chart's two 天乙贵人 birth years can be exactly its two 三合 partner years, yet the report does not say that these are the same people. For such charts, the friends advice should name both years as especially worthwhile, so readers notice the strongest match.

The friends paragraph ends by naming the 三合 years and the 六合 year, then closes with 和这三年生的人相处较融洽 and a blank line. That closing sentence treats the three years alike, whatever the noble-person branches of the day stem are. When both noble branches are also the two remaining members of the year branch's three-combination frame, the reader has to work out the coincidence, although it is the most useful thing this advice could point out.

I want one extra sentence after the existing closing sentence and before the line ends, so the current wording stays intact and the blank line still ends the section. The test is a small predicate next to SixCombinationPartner, because it is a rule about branch indices and not about text. Branches of one frame share their index mod 4, so comparing each noble branch with the year that way is enough, and there is no need to collect the partners while the frame is being printed. I keep the sentence for the case where both branches match. A single shared year is a weaker coincidence, and the existing wording serves it well enough.

The edge case is a person born in one of their own noble years. That branch has the same index mod 4 as the year but is not a partner, so the predicate must reject equality with the year explicitly. Take day stem 乙, whose noble branches are 子 (1) and 申 (9). With year 辰 (5), all three indices give 1 mod 4 and neither noble branch equals 5. Today the text stops after 相处较融洽。 and the blank line; with the change it continues with 其中子、申年生者既是你的天乙贵人，又与命主三合，尤其值得深交。 before that blank line. With the same stem and year 子 (1), the first noble branch equals the year, so the predicate is false and the ending stays as it is.

A test should pin down the 乙 with 辰 case including its line ends, one of 庚 or 辛 with 戌, and the 子 year as a case without the sentence. It should also cover a chart where only one noble branch is a partner. WriteFavourableChoices keeps its signature, so callers need no change, but the section text does grow for the matching charts. Any stored expected report for such a chart would have to be checked, though the combination is probably rare enough that few are affected.

@@ -68,6 +68,16 @@
     return branch <= 3 ? 3 - branch : 15 - branch;
 }
 
+// Whether the two noble-person branches are the two frame partners of the year branch:
+// 子申 with 辰 (day stems 乙 己), 寅午 with 戌 (庚 辛). A noble branch equal to the year
+// branch is no partner.
+bool NoblesCompleteFrame(const std::array<int, 2>& noble, int year) {
+    for (const int b : noble) {
+        if (b == year || b % 4 != year % 4) return false;
+    }
+    return true;
+}
+
 void AppendPair(std::string_view first, std::string_view separator, std::string_view second,
                 std::string& text) {
     text += first;
@@ -129,7 +139,14 @@
     }
     text += "年生者三合，与";
     text += cal::BranchName(SixCombinationPartner(year));
-    text += "年生者六合，和这三年生的人相处较融洽。\r\n\r\n";
+    text += "年生者六合，和这三年生的人相处较融洽。";
+    // Both noble years are the 三合 years as well: point them out.
+    if (NoblesCompleteFrame(noble, year)) {
+        text += "其中";
+        AppendPair(cal::BranchName(noble[0]), "、", cal::BranchName(noble[1]), text);
+        text += "年生者既是你的天乙贵人，又与命主三合，尤其值得深交。";
+    }
+    text += "\r\n\r\n";
 }
 
 }  // namespace bazi::report
